The test that drives the mask components from Lua stores soft masks on them and never looks at them again, so a binding that accepts an assignment and drops it still passes. ValidParentMaskGroup and m_RectMaskGroup are read only after the script has changed them. The error logged by SetGroupMask for a child in automatic mode is mentioned in a comment but not tested. Please check that the stored masks read back, that the mode and group start out as expected, and that scripts see the automatic-mode error and can recover from it.

The chunk proves that the names resolve, but it proves less about the values behind them. It assigns groupMask to sprite.m_SelfSoftMask and to particles.m_SelfSoftMask, yet the results table holds only blend, valid, width, slice and sameGroup. If the binding accepted the soft mask assignment and discarded the value, no Lua error would be raised, no entry would differ, and each expectation would still hold. The group's m_SpriteMask has no entry in results either.

The mode and the group have a related weakness, because they are read only at the end. The check on results.valid wants false, so a ValidParentMaskGroup getter that always returned false would pass. The check on results.sameGroup wants true, and nothing shows that the comparison was ever false. The header gives the mode a default of true, and the sprite sits on its own object, separate from the group's. Reading both just before the assignment therefore gives true for the mode and false for the comparison with the group.

The third gap is in the comment above the test. It says that SetGroupMask logs an error for a child still in automatic mode, and the chunk is ordered to avoid exactly that. This is something a script author can easily trigger, so it deserves a case of its own. I keep it out of the existing chunk because that test requires an error count of 0, and provoking an error there would mean loosening a check that is useful as it stands.

For the masks I compare with == in Lua and bring only booleans to the C++ side. The sameGroup entry already works this way, and it exercises identity as a script sees it. Fetching a component pointer through env.Get would depend on a conversion that this test does not use yet, and it would move the question from the script's view to the host's. The new entries are therefore groupMask, spriteMask and particleMask, each true when the stored renderer comes back.

Assigning nil deserves a real check too. The chunk sets particles.m_Texture to nil, but it never stored a texture there first, so the assignment only shows that nil is accepted. After the existing particles:UpdateMaskGroupClipRect() call I record the soft mask, set it to nil and record that it no longer equals groupMask. Doing this after the call matters, because the update still runs with the mask in place, as it does now. I phrase the check as "no longer groupMask", which is enough to show that the old value is gone.

Take a binding that silently drops the write to particles.m_SelfSoftMask. Under the present lines results has nothing about it and the test passes. Under the new lines the member is still nil, particleMask is false, and the expectation of true fails. Now take a ValidParentMaskGroup that always reads false. Today results.valid is false as wanted and the test passes, whereas validBefore would now be false where true is expected.

The fallbacks need the same care as the existing ones. Each value_or has to supply the opposite of the wanted value, so that a misspelt or missing entry fails instead of passing by accident. That means true for groupBefore and false for the other new reads. The comment that speaks of "these four reads" would become wrong once there are more of them, so it should state the rule without a count.

The separate test builds a group and a sprite, confirms that the error count is still 0, and then calls SetGroupMask without touching the mode. The error count must then be at least 1, and the mode must still read true. I ask for at least one error because the comment promises an error but not an exact number of lines. I also do not pin what m_RectMaskGroup holds after that call; the header calls the method "Explicit mode only", so it is probably left alone, but that still has to be checked in the implementation.

The same test then sets ValidParentMaskGroup to false and repeats the call. The error count must stay where it was and m_RectMaskGroup must equal the group, which shows that the earlier mistake does not leave the child unusable. The sprite and the group have to be Lua globals here, since locals do not survive from one DoString to the next. Like the existing test, this one must reset BootBehaviour::scriptEnv at the end, because it is static and would otherwise outlive the test.

@@ -16,7 +16,8 @@
 // their mask members, and leaves what it read back in a global table named results. The C++ side
 // then reads that table through the same environment. No frame is stepped, so the values are those
 // left by the direct calls. Order matters inside the chunk: ValidParentMaskGroup goes false before
-// SetGroupMask, which logs an error for a child still in automatic mode.
+// SetGroupMask, which logs an error for a child still in automatic mode. The mode and the group are
+// also read before the script changes them, so that the later values are known to come from it.
 TEST_F(MaskFixture, ScriptsReachTheMaskMembersByName) {
   BootBehaviour::scriptEnv = std::make_shared<engine::script::Environment>();
   BootBehaviour::scriptEnv->DoString(R"(
@@ -30,6 +31,8 @@
     local sprite = spriteObject:AddComponent(CustomerSpriteMasked)
     sprite.m_blendOption = BlendOption.Addictive
     sprite.m_SelfSoftMask = groupMask
+    local validBefore = sprite.ValidParentMaskGroup
+    local groupBefore = sprite.m_RectMaskGroup == group
     sprite.ValidParentMaskGroup = false
     sprite:SetGroupMask(group)
     sprite:UpdateMaskGroupClipRect()
@@ -44,6 +47,9 @@
     particles.m_SelfSoftMask = groupMask
     particles.m_Texture = nil
     particles:UpdateMaskGroupClipRect()
+    local particleMask = particles.m_SelfSoftMask == groupMask
+    particles.m_SelfSoftMask = nil
+    local particleMaskCleared = particles.m_SelfSoftMask ~= groupMask
 
     local slice = Engine.SceneObject("Slice"):AddComponent(SpriteSoftSliceMasked)
     slice.m_blendOption = BlendOption.Lighten
@@ -54,11 +60,14 @@
     Engine.SceneObject("SpineAnimator"):AddComponent(CustomerSpineAnimatorMasked):UpdateMaskGroupClipRect()
 
     results = { blend = sprite.m_blendOption, valid = sprite.ValidParentMaskGroup, width = rect.width,
-                slice = slice.m_blendOption, sameGroup = sprite.m_RectMaskGroup == group }
+                slice = slice.m_blendOption, sameGroup = sprite.m_RectMaskGroup == group,
+                validBefore = validBefore, groupBefore = groupBefore,
+                groupMask = group.m_SpriteMask == groupMask, spriteMask = sprite.m_SelfSoftMask == groupMask,
+                particleMask = particleMask, particleMaskCleared = particleMaskCleared }
   )");
   EXPECT_EQ(log->count(LogLevel::Error), 0u);
   auto& env = *BootBehaviour::scriptEnv;
-  // The fallbacks of these four reads differ from the wanted values, so an entry missing from
+  // The fallback of each value_or below differs from the wanted value, so an entry missing from
   // results fails its check.
   EXPECT_EQ(env.Get<int>("results.blend").value_or(-1), 1);
   EXPECT_EQ(env.Get<bool>("results.valid").value_or(true), false);
@@ -66,10 +75,51 @@
   // results is filled after RemoveMaskChild, so leaving the group's list must not clear the
   // child's own m_RectMaskGroup.
   EXPECT_EQ(env.Get<bool>("results.sameGroup").value_or(false), true);
+  // Before the script changed them: automatic mode, and not yet in the group.
+  EXPECT_EQ(env.Get<bool>("results.validBefore").value_or(false), true);
+  EXPECT_EQ(env.Get<bool>("results.groupBefore").value_or(true), false);
+  // A stored mask comes back as the same renderer, and nil takes it away again.
+  EXPECT_EQ(env.Get<bool>("results.groupMask").value_or(false), true);
+  EXPECT_EQ(env.Get<bool>("results.spriteMask").value_or(false), true);
+  EXPECT_EQ(env.Get<bool>("results.particleMask").value_or(false), true);
+  EXPECT_EQ(env.Get<bool>("results.particleMaskCleared").value_or(false), true);
   EXPECT_TRUE(env.Get<float>("results.width").has_value());
   // scriptEnv is static and would outlive this test; env refers into it and must not be used
   // afterwards.
   BootBehaviour::scriptEnv.reset();
 }
 
+// A script that calls SetGroupMask on a child still in automatic mode gets an error in the log, and
+// the child keeps its mode. The same call goes through once ValidParentMaskGroup is false.
+TEST_F(MaskFixture, ScriptsGiveAGroupOnlyInExplicitMode) {
+  BootBehaviour::scriptEnv = std::make_shared<engine::script::Environment>();
+  auto& env = *BootBehaviour::scriptEnv;
+  // group and sprite are globals: the later chunks use them.
+  env.DoString(R"(
+    local groupObject = Engine.SceneObject("Group")
+    local groupMask = groupObject:AddComponent(Engine.SpriteRenderer)
+    group = groupObject:AddComponent(CustomerRectMaskGroup)
+    group.m_SpriteMask = groupMask
+    local spriteObject = Engine.SceneObject("Sprite")
+    spriteObject:AddComponent(Engine.SpriteRenderer)
+    sprite = spriteObject:AddComponent(CustomerSpriteMasked)
+  )");
+  EXPECT_EQ(log->count(LogLevel::Error), 0u);
+  env.DoString(R"(
+    sprite:SetGroupMask(group)
+    valid = sprite.ValidParentMaskGroup
+  )");
+  const size_t errors = log->count(LogLevel::Error);
+  EXPECT_GE(errors, 1u);
+  EXPECT_EQ(env.Get<bool>("valid").value_or(false), true);
+  env.DoString(R"(
+    sprite.ValidParentMaskGroup = false
+    sprite:SetGroupMask(group)
+    sameGroup = sprite.m_RectMaskGroup == group
+  )");
+  EXPECT_EQ(log->count(LogLevel::Error), errors);
+  EXPECT_EQ(env.Get<bool>("sameGroup").value_or(false), true);
+  BootBehaviour::scriptEnv.reset();
+}
+
 }  // namespace
